The histogram tests check most behaviours on one of the two windows only. Handing over selected files is tried with crowding, an empty selection, an oversized sample and the display limit with group size, and showing the window again with crowding. A fault in the other window would go unnoticed. Hold both windows to these checks. The hand-over is also tried with ten files only, so nothing pins where the warning about too many samples begins. Cover one, eight, nine and ten files; the ten-file test may become part of a wider one. Keep every present check.

There are two histogram windows, Form5 for group size and Form6 for crowding. They share one base class, HistogramWindow, and differ in the kind they pass to it. The tests at hand each pick one of the two. The ten-file test clicks Command4 and looks for Form6, while the empty selection clicks Command5 and expects no Form5. The oversized sample passes HistogramKind::GroupSize, the display limit builds a Form5, and showing the window again builds a Form6.

That split leaves each behaviour proven for half of its users. Suppose the analysis window wired Command5 to the wrong kind, or did not hide itself when the group-size histogram opens. The ten-file test would still pass, because it goes through Command4. Likewise, a display limit that failed only in the crowding window would pass the ten rows of displayLimit, since they all run on Form5.

The empty-selection test has a subtler weakness. It asserts that openHistogram("Form5") finds nothing, but in these tests the only lookup that expects to find a window uses "Form6". If the group-size window carried another object name, the negative check would hold for the wrong reason. Opening that window through its button and finding it as "Form5" gives the negative check its meaning.

The second gap is the number of files. Ten files give one warning and eight panels, and the comment speaks of a warning at the ninth. Ten is too far from the boundary to show that. A program that warned from the eighth file on, or only from the tenth, would pass the present test. Eight and nine are the values that separate those programs from the right one, and a single file covers the plain case.

I want the kind to be test data, so that each check is written once and runs for both windows. A small table, kKindCases, holds for each window its label in the row names, its kind, the button that opens it and its object name. The tests fetch only the kind and look up the rest through caseOf. The pairing of Command5 with Form5 and of Command4 with Form6 then stands in one place.

The framework also offers data for the whole test class, which would run every function once per kind. I decide against it. It would multiply functions that have nothing to do with a kind, and it would force a kind on tests that measure one window's drawing at fixed positions. Rows per function keep the choice local. Copying each test for the other window would be the other way, but two copies tend to drift apart.

The windows that a test builds directly come from showHistogram, which constructs Form5 or Form6 and shows it. I keep the two derived classes there instead of constructing HistogramWindow with a kind, because the present tests exercise those classes and should go on doing so. HistogramKind travels through a test data column, so I declare it as a metatype. Qt 6 can do without that declaration, but it does no harm there and keeps the column valid with Qt 5.

Take the file hand-over with ten files and crowding. Under the present lines there is one box, picture().k is 8, the names run from flock01 to flock08, and maxSize is 10.0, because sample 8 holds the groups 1, 1, 2 and 10. Under the new lines the same row computes shown as std::min(10, 8), which is 8, and expects the same box, panels, names and maximum. The group-size row with ten files expects these values too.

With eight files, shown is again 8 and maxSize is again 10.0, but no box may appear. With nine files the picture is the same and exactly one box appears. With one file the names are just flock01, the exchange file holds one block, and maxSize is 3.0, since that sample holds 1, 1, 2 and 3. The maximum is written as shown + 2.0, which follows from the way the samples are built. None of these file counts can be tried today, because the loop bound is fixed at 10.

One check cannot be shared as it stands. The title "TK 1.1 - Histogram2" is asserted for the crowding window, and the group-size window probably has a title of its own. I keep the assertion for the crowding rows rather than guess the other text. The kind itself is compared in every row, so a button that opens the wrong window is still caught.

For the display limit, the ten inputs stay as they are, with the same typed text and the same expected limit. They move into a local array so that two nested loops can combine them with the kinds, which makes twenty rows. The input "3.7", for example, expects a limit of 3 on Form5 today, and will expect 3 on Form5 and on Form6. I also compare kind() right after the window is built, so that a mistake in the helper cannot make both halves run on the same window.

The refusals gain a little as well. After an empty selection, after an oversized sample and after Close, the tests ask anyHistogramOpen, which looks for both object names. For the empty selection this is stricter than looking for Form5 alone. For the oversized sample it is new: today the test checks the returned pointer, the message and the analysis window, but not that no histogram stands open.

I expect the added rows to hold with the program as it is. The display limit, the redraw on showing and openFromAnalysis are all declared on HistogramWindow and take the kind as a value, and the analysis window has a single openHistogram(HistogramKind) behind its two buttons. That both buttons are hidden again after Command5, as they are after Command4, is an inference from this shared function, and a first run should confirm it.

The test function tenFilesShowEight becomes selectedFilesShown, because its old name would be false for one file. Anyone who runs that function by name has to use the new one. The other functions keep their names and gain rows labelled "group size" and "crowding", so a failure says at once which window is at fault. No product code changes, and all the existing expectations stay in force.

@@ -16,10 +16,13 @@
 #include "PrintTarget.h"
 #include "WindowTestSupport.h"
 
+using tsk::HistogramKind;
 using tsk::test::control;
 using tsk::test::RecordingBoxes;
 using tsk::test::WorkingDir;
 using tsk::ui::HistogramWindow;
+
+Q_DECLARE_METATYPE(tsk::HistogramKind)
 
 namespace {
 
@@ -50,6 +53,43 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The two histogram windows, for the tests that hold both to the same checks.
+struct KindCase {
+  const char* row;  // its part of a data row's name
+  HistogramKind kind;
+  const char* button;  // opens it from the analysis window
+  const char* window;  // its object name
+};
+const KindCase kKindCases[] = {
+    {"group size", HistogramKind::GroupSize, "Command5", "Form5"},
+    {"crowding", HistogramKind::Crowding, "Command4", "Form6"},
+};
+
+const KindCase& caseOf(HistogramKind kind) {
+  return kKindCases[kind == HistogramKind::GroupSize ? 0 : 1];
+}
+
+// The column "kind" with one data row for each window.
+void addKindRows() {
+  QTest::addColumn<HistogramKind>("kind");
+  for (const KindCase& c : kKindCases) QTest::newRow(c.row) << c.kind;
+}
+
+bool anyHistogramOpen() { return openHistogram("Form5") || openHistogram("Form6"); }
+
+// The window of `kind`, shown without an opener; it draws the tskdat.tmp that
+// lies in `dir`.
+HistogramWindow* showHistogram(HistogramKind kind, const WorkingDir& dir) {
+  HistogramWindow* window = nullptr;
+  if (kind == HistogramKind::GroupSize) {
+    window = new tsk::ui::Form5(nullptr, dir.path());
+  } else {
+    window = new tsk::ui::Form6(nullptr, dir.path());
+  }
+  window->show();
+  return window;
+}
+
 bool isWhite(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -72,12 +112,25 @@
     tsk::ui::setSavePathChooser(nullptr);
   }
 
-  // Ten selected files: one warning at the ninth, eight panels, in file order.
-  void tenFilesShowEight() {
+  // Selected files, handed to either window: a panel for each in file order,
+  // eight at most, and one warning from the ninth file on.
+  void selectedFilesShown_data() {
+    QTest::addColumn<HistogramKind>("kind");
+    QTest::addColumn<int>("files");
+    for (const KindCase& c : kKindCases) {
+      for (int files : {1, 8, 9, 10}) {
+        QTest::addRow("%s, %d files", c.row, files) << c.kind << files;
+      }
+    }
+  }
+  void selectedFilesShown() {
+    QFETCH(HistogramKind, kind);
+    QFETCH(int, files);
+    const int shown = std::min(files, 8);
     WorkingDir dir;
     RecordingBoxes boxes;
     QList<QByteArray> contents;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= files; ++i) {
       contents.append(sampleFile({1, 1, 2, i + 2}));
       dir.write(QStringLiteral("flock%1.dat").arg(i, 2, 10, QLatin1Char('0')), contents.last());
     }
@@ -91,83 +144,107 @@
     QVERIFY(!crowding->isHidden() && !groupSize->isHidden());
     boxes.clear();  // method list messages of the selection are not ours
 
-    click(form3, "Command4");
-    QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("TK 1.0 - Display graphs"));
-    QCOMPARE(boxes.boxes()[0].text,
-             QStringLiteral("  Too many samples selected!\r\n   The first 8 will be displayed."));
+    click(form3, caseOf(kind).button);
+    QCOMPARE(boxes.boxes().size(), files > 8 ? 1 : 0);
+    if (files > 8) {
+      QCOMPARE(boxes.boxes()[0].title, QStringLiteral("TK 1.0 - Display graphs"));
+      QCOMPARE(boxes.boxes()[0].text,
+               QStringLiteral("  Too many samples selected!\r\n   The first 8 will be displayed."));
+    }
     QVERIFY(crowding->isHidden() && groupSize->isHidden());
     QVERIFY(form3->isHidden());
 
-    HistogramWindow* window = openHistogram("Form6");
+    HistogramWindow* window = openHistogram(caseOf(kind).window);
     QVERIFY(window);
-    QCOMPARE(window->kind(), tsk::HistogramKind::Crowding);
-    QCOMPARE(window->windowTitle(), QStringLiteral("TK 1.1 - Histogram2"));
-    QCOMPARE(window->picture().k, 8);
-    QCOMPARE(window->sampleNames(), QStringList({"flock01", "flock02", "flock03", "flock04",
-                                                 "flock05", "flock06", "flock07", "flock08"}));
-    // The exchange file holds exactly the first eight blocks.
+    QCOMPARE(window->kind(), kind);
+    if (kind == HistogramKind::Crowding) {
+      QCOMPARE(window->windowTitle(), QStringLiteral("TK 1.1 - Histogram2"));
+    }
+    QCOMPARE(window->picture().k, shown);
+    // The names and the exchange file hold exactly the samples shown.
+    QStringList names;
     QByteArray expected;
-    for (int i = 0; i < 8; ++i) expected += tsk::sampleBlock(contents[i]);
+    for (int i = 0; i < shown; ++i) {
+      names.append(QStringLiteral("flock%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+      expected += tsk::sampleBlock(contents[i]);
+    }
+    QCOMPARE(window->sampleNames(), names);
     QCOMPARE(dir.read(QStringLiteral("tskdat.tmp")), expected);
-    // Sample 8 has groups 1, 1, 2, 10: the largest size of the eight.
-    QCOMPARE(window->picture().maxSize, 10.0);
+    // Sample i has groups 1, 1, 2, i + 2: the last one shown has the largest.
+    QCOMPARE(window->picture().maxSize, shown + 2.0);
 
     click(window, "Command5");  // Close
     flushDeletes();
-    QVERIFY(!openHistogram("Form6"));
+    QVERIFY(!anyHistogramOpen());
     QVERIFY(!form3->isHidden());
   }
 
+  void noFileSelected_data() { addKindRows(); }
   void noFileSelected() {
+    QFETCH(HistogramKind, kind);
     WorkingDir dir;
     RecordingBoxes boxes;
     dir.write(QStringLiteral("flock.dat"), sampleFile({1, 2}));
     auto* form3 = new tsk::ui::Form3(nullptr, dir.path());
     form3->show();
     click(form3, "Command3");
-    click(form3, "Command5");
+    click(form3, caseOf(kind).button);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("No data has been selected!")});
     QCOMPARE(boxes.boxes()[0].title, QStringLiteral("TK 1.0 - Display graphs"));
-    QVERIFY(!openHistogram("Form5"));
+    QVERIFY(!anyHistogramOpen());
     QVERIFY(!form3->isHidden());
   }
 
   // A sample too large for the window is refused before it opens.
+  void oversizedSampleRefused_data() { addKindRows(); }
   void oversizedSampleRefused() {
+    QFETCH(HistogramKind, kind);
     WorkingDir dir;
     RecordingBoxes boxes;
     dir.write(QStringLiteral("huge.dat"), "300001\r\n300001\r\n 1 \r\n");
     QWidget analysis;
     analysis.show();
-    QVERIFY(!HistogramWindow::openFromAnalysis(&analysis, dir.path(), {"huge.dat"},
-                                               tsk::HistogramKind::GroupSize));
+    QVERIFY(!HistogramWindow::openFromAnalysis(&analysis, dir.path(), {"huge.dat"}, kind));
+    QVERIFY(!anyHistogramOpen());
     QCOMPARE(boxes.texts(), QStringList{QString::fromLatin1(tsk::kHistogramTooLargeMessage)});
     QVERIFY(!analysis.isHidden());
   }
 
   // The display limit: the box, Redisplay, No limit and the enabling rules.
   void displayLimit_data() {
+    QTest::addColumn<HistogramKind>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("limit");  // 0: Redisplay does nothing
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("below one") << "0.9" << 0;
-    QTest::newRow("negative") << "-3" << 0;
-    QTest::newRow("not a number") << "abc" << 0;
-    QTest::newRow("number and text") << "3x" << 0;
-    QTest::newRow("three") << "3" << 3;
-    QTest::newRow("whole part") << "3.7" << 3;
-    QTest::newRow("at the largest") << "5" << 5;
-    QTest::newRow("beyond") << "9999" << 9999;
+    const struct {
+      const char* name;
+      const char* typed;
+      int limit;
+    } inputs[] = {
+        {"empty", "", 0},
+        {"zero", "0", 0},
+        {"below one", "0.9", 0},
+        {"negative", "-3", 0},
+        {"not a number", "abc", 0},
+        {"number and text", "3x", 0},
+        {"three", "3", 3},
+        {"whole part", "3.7", 3},
+        {"at the largest", "5", 5},
+        {"beyond", "9999", 9999},
+    };
+    for (const KindCase& c : kKindCases) {
+      for (const auto& input : inputs) {
+        QTest::addRow("%s, %s", c.row, input.name) << c.kind << input.typed << input.limit;
+      }
+    }
   }
   void displayLimit() {
+    QFETCH(HistogramKind, kind);
     QFETCH(QString, typed);
     QFETCH(int, limit);
     WorkingDir dir;
     dir.write(QStringLiteral("tskdat.tmp"), sampleFile({1, 1, 2, 5}) + " \r\n");
-    auto* window = new tsk::ui::Form5(nullptr, dir.path());
-    window->show();
+    HistogramWindow* window = showHistogram(kind, dir);
+    QCOMPARE(window->kind(), kind);
     auto* maxSize = control<QPushButton>(window, "Command1");
     auto* box = control<QLineEdit>(window, "Text1");
     auto* redisplay = control<QPushButton>(window, "Command2");
@@ -200,11 +277,12 @@
   }
 
   // Showing the window again draws without a limit and hides the box only.
+  void showingAgainDropsTheLimit_data() { addKindRows(); }
   void showingAgainDropsTheLimit() {
+    QFETCH(HistogramKind, kind);
     WorkingDir dir;
     dir.write(QStringLiteral("tskdat.tmp"), sampleFile({1, 1, 2, 5}) + " \r\n");
-    auto* window = new tsk::ui::Form6(nullptr, dir.path());
-    window->show();
+    HistogramWindow* window = showHistogram(kind, dir);
     click(window, "Command1");
     QTest::keyClicks(control<QLineEdit>(window, "Text1"), "2");
     click(window, "Command2");
